When a model has several fixed-size outputs with different element types, an output can start at an address that is not a multiple of its element size, for instance a float output that follows a three-byte uint8 one. Each fixed-size output should start on a boundary of its own element type, because typed access to misaligned data is undefined. The reported buffer size may grow by the padding. Outputs that already lie aligned should keep their positions.

For a model without dynamic outputs, the handler allocates one block per frame and places every output tensor in it. OpenVINO writes straight into those positions, and the host receives them as typed views. The block itself is allocated with kOutputAlignment, which is 8, but inside it the offset only advances by output.byteSize. The second and later outputs are therefore aligned only if the sizes before them happen to add up to a suitable number. With outputs of a single element type that always works, but with mixed types it does not.

Take a uint8 output of shape {1, 3} followed by a float output of shape {1, 4}. At present the first lies at offset 0 and the second at offset 3, so the float data starts at an odd address. BasicTensor::dataGet<float> hands out exactly that pointer, and reading through it is undefined behaviour even where the processor tolerates it. Under the new layout the float output starts at offset 4 and the block is 20 bytes instead of the 19 bytes that the two outputs occupy. If the second output is int64 of shape {2}, it moves from offset 3 to offset 8 and the block is 24 bytes.

I align each output to its own element size rather than to kOutputAlignment. Rounding every offset up to 8 would also be correct, but it would move outputs that have no problem: a float output of 12 bytes followed by another float output has the second at offset 12 today, and it should stay there instead of moving to 16. The element types that have a QVType are at most 8 bytes wide, so an offset that is a multiple of the element size gives an aligned address in a block that is aligned to 8.

Padding makes the block larger than the sum of the outputs, so staticOutputBytesGet, which is probably that plain sum, can no longer size the allocation. Changing only the offsets would let the last output run past the end of the block. I therefore compute the offsets and the total together in one small helper and use its result for the allocation, for bufferSize and for the tensor addresses. This costs a short loop and one small vector per frame, which is negligible beside an inference. Keeping the layout in the model entry would avoid that, but it would spread a purely local decision into another class.

The OutOfMemory message reports the padded total, since that is what was requested. When all outputs are empty the total stays 0 and no block is allocated, as now. A test should run a model with a uint8 output of odd length before a float output, then check that the float address is a multiple of 4, that both outputs hold the right values, and that the last output ends within bufferSize. A second case with two float outputs should pin that they remain contiguous.

@@ -23,6 +23,26 @@
 const char* const kDeviceTypes[] = {"CPU", "GPU", "NPU", "MYRIAD"};
 constexpr double kIdleWaitMs = 2500.0;
 constexpr size_t kOutputAlignment = 8;
+
+// Where the fixed-size outputs of a model lie in a frame's output block.
+struct OutputLayout {
+  std::vector<size_t> offsets;  // one per output, a multiple of its element size
+  size_t bytes = 0;             // size of the block, the padding between outputs included
+};
+
+// Packs the outputs in their order, each starting at the next boundary of its own element type.
+// No element is wider than kOutputAlignment, so an aligned offset is an aligned address.
+OutputLayout outputLayoutMake(const std::vector<ModelCacheEntry::OutputInfo>& outputs) {
+  OutputLayout layout;
+  layout.offsets.reserve(outputs.size());
+  for (const ModelCacheEntry::OutputInfo& output : outputs) {
+    const size_t elementSize = output.elementType.size();
+    const size_t offset = (layout.bytes + elementSize - 1) / elementSize * elementSize;
+    layout.offsets.push_back(offset);
+    layout.bytes = offset + output.byteSize;
+  }
+  return layout;
+}
 
 // OpenVINO's compiled-model cache, shared by every runtime of the process and trimmed at each
 // runtime start and after each model compiled. Each process's own (ProcessLocal): a forked
@@ -157,7 +177,8 @@
     if (!entry->dynamicOutputsGet()) {
       QV_TRACE_SCOPE(Tamsel, "Tamsel::PrepareOutputTensors", Detailed);
       RuntimeAgentIf::TensorContainer& outputs = task->outputs;
-      const size_t bytes = entry->staticOutputBytesGet();
+      const OutputLayout layout = outputLayoutMake(entry->outputsGet());
+      const size_t bytes = layout.bytes;
       outputs.tensors.clear();
       outputs.buffer.reset();
       outputs.bufferSize = 0;
@@ -171,15 +192,13 @@
       outputs.bufferAlignment = kOutputAlignment;
       const std::vector<ModelCacheEntry::OutputInfo>& modelOutputs = entry->outputsGet();
       outputs.tensors.reserve(modelOutputs.size());
-      size_t offset = 0;
       for (size_t k = 0; k < modelOutputs.size(); ++k) {
         const ModelCacheEntry::OutputInfo& output = modelOutputs[k];
         // OpenVINO writes the result straight into the frame's block.
-        void* data = static_cast<unsigned char*>(outputs.buffer.get()) + offset;
+        void* data = static_cast<unsigned char*>(outputs.buffer.get()) + layout.offsets[k];
         outputs.tensors.emplace_back(static_cast<int32_t>(modelInputs.size() + k), output.name, output.shape,
                                      output.qvType, QuantParams{}, data);
         request.set_tensor(output.port, ov::Tensor(output.elementType, output.ovShape, data));
-        offset += output.byteSize;
       }
     }
 
